The frame decoder takes bytes in two ways: through feed(), and through room() and received(), which let a caller receive them without a copy. The decoder tests only use feed(), so a fault in the other way goes unnoticed. They also never ask, between two calls, whether the decoder still holds something unfinished. The refusal cases and the split-frame test should hold for both ways of passing bytes in. pending() should be checked after each byte of a stream, including inside a message, because a wrong answer would hide a reading that was cut off.

FrameDecoder has two entrances. feed() takes a string_view and appends the events it completes. room() hands out space after the bytes already held, and received() then takes the first `got` bytes written there. The header says that received() behaves as feed() would, and that the pair exists so that bytes can be received without a copy. The engine therefore probably uses this pair when it reads from a worker's socket.

The present decoder tests use only the first entrance. The refusal test calls decoder.feed() twice, once with the bad bytes and once with a greeting after the refusal. The split-frame test calls decoder.feed() with substr(at, step). If received() counted wrongly, or room() lost bytes when it had to move or enlarge the buffer, both tests would still pass, unless feed() happened to share the faulty code.

A second gap lies in the split-frame loop. Between two calls it checks only that feed() returns true. With a step of one byte the decoder passes through every intermediate state there is, yet the loop asks nothing about them. pending() promises to be true while an unfinished frame or an unfinished message is held, and these intermediate states are where that promise means something.

I want the same expectations to run against both entrances, without a second copy of the assertions. A helper named give() takes the decoder, the bytes, a flag called inPlace and the event vector. When the flag is false it forwards to feed(). When it is true it asks for room, writes the bytes there and calls received(). The tests then differ only in the value of that flag.

The in-place branch should resemble a real receive, which offers more space than it fills. give() therefore asks for 64 bytes beyond the ones it passes on and fills that surplus with 0xff. It reports only bytes.size() to received(). A decoder that took the whole offered space as received would then read those filler bytes as data. Asking for exactly the right size would leave that mistake unseen.

Take a step of 3 as an example. Under the present lines the first call is feed() with three bytes, which are part of the first frame's four-byte length. Under the new lines the in-place row calls room(67), writes those three bytes and 64 bytes of 0xff, and calls received(3). If the decoder wrongly used the fourth byte, a little-endian machine would read a length with 0xff in its highest byte. That is far above MaxFrameBytes, so the call would return false and the test would fail.

For the split-frame test I use data rows rather than another loop. The existing body already loops over the steps, and an outer loop would mean indenting all of its assertions again for no gain. A data function with the rows "fed" and "received in place" leaves the body as it is, apart from fetching the flag and calling give(). A failure also names the entrance that caused it. Since the new test needs the same two rows, a small function addWays() supplies them to both.

The refusal test already has data rows of its own, each pairing bytes with an error text. Doubling those rows would make the table longer without making it clearer, so there I loop over the two flag values in the body. Each pass gets a fresh decoder and a fresh event vector, because a refusal is final and would otherwise carry over into the second pass. The first check gets a message that says which entrance was in use.

The check after the refusal goes through the same entrance as the bad bytes. The header states that feed() returns false for good once the protocol is broken, and that received() takes its bytes as feed() would. So a greeting offered in place after a refusal must be refused too. Calling room() on a decoder that has already failed is still an ordinary call, since nothing in its description excludes it.

For pending() I add a test that gives a stream one byte at a time and knows in advance where the decoder should be at rest. FrameWriter builds the stream: a greeting, one message with one piece, a problem and a final done. I note the buffer's size after the greeting, after the message's end and after the problem, and the whole size is the fourth resting point. Taking the offsets from the writer means that no frame size is spelled out in the test.

The values show what this adds. After the greeting's last byte, one event is out and pending() must be false. One byte later it must be true, because part of a length is held. When the frame that begins the message is complete, no partial frame is left, but pending() must still be true, since the message has not ended. It turns false at the message's end, when the second event appears. Under the present lines a step of 1 passes through states of the same kind, and the loop asks about none of them.

The test compares the number of events with the number of resting points passed, after each byte. This catches an event that comes out early, for instance a message delivered before its end frame, and also one held back until later bytes arrive. The index into the list of resting points stays in range, because the last point is reached together with the last byte and the loop ends there. A fresh decoder is checked once before the first byte, since it must hold nothing.

I considered leaving the decoder tests alone and relying on the tests that run the whole program. Those would exercise a real socket, but the cuts between receives would then depend on the system, and a failure would say little about its cause. Choosing the cuts directly is repeatable. I also considered filling the surplus with zero bytes, but fresh memory often holds zeros anyway, so 0xff makes a misread length more obvious.

Nothing in the decoder has to change, and the expected errors and events stay what they are for feed(). The comment at the top of the file says that the decoder tests feed bytes and look at the events or the error, so I extend it to name both entrances and the question of what is still held. No new include is needed, because std::string can copy itself into the space that room() returns.

@@ -4,8 +4,9 @@
  * tests write input into a temporary folder, start the program through run() and compare the Run
  * it returns. initTestCase must come first: it builds the installed layout whose worker faults,
  * loops, hangs, runs out of memory or probes the system when a message body holds a marker. The
- * decoder tests feed bytes built by hand or by FrameWriter and look at the events or the error
- * that come out.
+ * decoder tests pass in bytes built by hand or by FrameWriter, through feed() as well as through
+ * room() and received(), and look at the events or the error that come out and at whether the
+ * decoder still holds something unfinished.
  */
 #include "extract/sandbox/ReaderProtocol.h"
 
@@ -134,7 +135,10 @@
     void utf16MessageIsReadUnderTheFilter();
     void decoderRefusesWhatBreaksTheProtocol_data();
     void decoderRefusesWhatBreaksTheProtocol();
+    void decoderReadsFramesSplitAnywhere_data();
     void decoderReadsFramesSplitAnywhere();
+    void decoderTellsWhetherItHoldsMore_data();
+    void decoderTellsWhetherItHoldsMore();
 
 private:
     QTemporaryDir m_dir;
@@ -428,6 +432,29 @@
 QByteArray hello()
 {
     return frame(extract::sandbox::FrameType::Hello, text("") + text("") + char(1) + text(""));
+}
+
+/// Passes bytes to the decoder in one of its two ways: feed(), or written into its own room and then received().
+bool give(extract::sandbox::FrameDecoder& decoder, std::string_view bytes, bool inPlace,
+          std::vector<extract::sandbox::FrameDecoder::Event>& events)
+{
+    if (!inPlace)
+        return decoder.feed(bytes, events);
+    // A receive offers more room than it fills. The surplus is not left to chance: taken for a
+    // frame's length, four bytes of 0xff are far out of bounds, so a decoder that looks beyond
+    // what it was told has arrived gives itself away.
+    std::string offered(bytes);
+    offered.append(64, '\xff');
+    offered.copy(decoder.room(offered.size()), offered.size());
+    return decoder.received(bytes.size(), events);
+}
+
+// The rows of a test that passes its bytes in both ways, one row for each.
+void addWays()
+{
+    QTest::addColumn<bool>("inPlace"); ///< through room() and received() rather than feed()
+    QTest::addRow("fed") << false;
+    QTest::addRow("received in place") << true;
 }
 
 } // namespace
@@ -479,16 +506,28 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
 
-    extract::sandbox::FrameDecoder decoder;
-    std::vector<extract::sandbox::FrameDecoder::Event> events;
-    QVERIFY(!decoder.feed(std::string_view(bytes.constData(), bytes.size()), events));
-    QCOMPARE(QString::fromStdString(decoder.error()), error);
-    // Refused for good: nothing more is taken.
-    QVERIFY(!decoder.feed(std::string_view(hello().constData(), hello().size()), events));
+    const QByteArray greeting = hello();
+    for (const bool inPlace : {false, true}) {
+        // A decoder of its own for each way, since a refusal is final.
+        extract::sandbox::FrameDecoder decoder;
+        std::vector<extract::sandbox::FrameDecoder::Event> events;
+        QVERIFY2(!give(decoder, std::string_view(bytes.constData(), bytes.size()), inPlace, events),
+                 inPlace ? "received in place" : "fed");
+        QCOMPARE(QString::fromStdString(decoder.error()), error);
+        // Refused for good: nothing more is taken.
+        QVERIFY(!give(decoder, std::string_view(greeting.constData(), greeting.size()), inPlace, events));
+    }
+}
+
+void TestReaderWorkers::decoderReadsFramesSplitAnywhere_data()
+{
+    addWays();
 }
 
 void TestReaderWorkers::decoderReadsFramesSplitAnywhere()
 {
+    QFETCH(bool, inPlace);
+
     using extract::sandbox::FrameType;
     extract::sandbox::FrameWriter writer;
     writer.hello({"", "cannot load x", true, ""});
@@ -514,7 +553,7 @@
         extract::sandbox::FrameDecoder decoder;
         std::vector<extract::sandbox::FrameDecoder::Event> events;
         for (std::size_t at = 0; at < bytes.size(); at += step)
-            QVERIFY(decoder.feed(std::string_view(bytes).substr(at, step), events));
+            QVERIFY(give(decoder, std::string_view(bytes).substr(at, step), inPlace, events));
         // Seven frames make four events: the start of the message, its two pieces and its end come
         // out as one MessageEnd event that carries the whole message.
         QCOMPARE(events.size(), std::size_t(4));
@@ -544,5 +583,47 @@
     }
 }
 
+void TestReaderWorkers::decoderTellsWhetherItHoldsMore_data()
+{
+    addWays();
+}
+
+void TestReaderWorkers::decoderTellsWhetherItHoldsMore()
+{
+    QFETCH(bool, inPlace);
+
+    // The places in the stream where nothing is unfinished, taken from the writer as it goes: the
+    // ends of the frames outside a message, and the end of the message.
+    std::vector<std::size_t> rests;
+    extract::sandbox::FrameWriter writer;
+    writer.hello({"", "", true, ""});
+    rests.push_back(writer.buffer().size());
+    // The ends of these two frames are no such places: the message is still open there.
+    writer.message("#1", 0, "", "", people::MessageTraits(), 7);
+    writer.piece({"To", "bob@example.com", true, "", "to"});
+    writer.messageEnd();
+    rests.push_back(writer.buffer().size());
+    writer.problem("#2: damaged");
+    rests.push_back(writer.buffer().size());
+    writer.done("");
+    rests.push_back(writer.buffer().size());
+    const std::string bytes = writer.buffer();
+
+    extract::sandbox::FrameDecoder decoder;
+    std::vector<extract::sandbox::FrameDecoder::Event> events;
+    QVERIFY(!decoder.pending());
+    std::size_t completed = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        QVERIFY(give(decoder, std::string_view(bytes).substr(at, 1), inPlace, events));
+        const bool atRest = at + 1 == rests[completed];
+        if (atRest)
+            ++completed;
+        QCOMPARE(decoder.pending(), !atRest);
+        // Each such place completes one event, neither earlier nor later.
+        QCOMPARE(events.size(), completed);
+    }
+    QCOMPARE(completed, rests.size());
+}
+
 QTEST_GUILESS_MAIN(TestReaderWorkers)
 #include "TestReaderWorkers.moc"
